The Min and Max buttons of the buy-in dialog do not say which amount they will enter. In a rebuy, or with a short balance, that amount differs from the plain limit. Show it as a tooltip on each button, so players know before clicking.

ButtonMinClicked and ButtonMaxClicked each work out their amount at the moment of the click. They start from m_ulMinimum or m_ulMaximum, subtract m_ulChips when m_eMode is M_Rebuy, and cap the result with m_ulBalance. The player learns the result only once it has replaced whatever is in the field. In a rebuy the limits are for the whole stack, so the amount can be well below the limit itself. With a minimum of 4000, a maximum of 10000, 1500 chips and a balance of 6000, Min enters 2500 and Max enters 6000, and neither number is one of the limits.

I want the tooltip and the click to come from the same calculation, because a hint that disagrees with its button is worse than none. Repeating the ternary and the std::min in UpdateDynamicItems would give four copies of the rule. I therefore move it into a small function, ButtonAmount, beside the other amount helpers, and both click handlers use it. It takes plain values and the public EMode, so the class declaration stays as it is. CUiController already offers SetToolTip, which takes a widget name and a text.

UpdateDynamicItems is the right place to set the tooltips, since it already refreshes what depends on the current offer. I format the amounts with Globals::MoneyToString in m_eTableMoney, because that is the currency SetBuyInAmount works in, and I ask for grouping because the tooltip is only read, never parsed. When m_bErrorShown hides GB_BuyIn, setting the tooltips should do no harm, so I add no condition for that case.

The click results do not change: for the offer above, Min still enters 2500 and Max 6000, and the tooltips now show those amounts. If the balance is 2000, both buttons enter 2000 and both tooltips say so. A test should open a rebuy with chips on the table, compare each tooltip with the formatted amount, then click and check the field. A second case should use a balance below both amounts, and a third a plain buy-in, where no chips are subtracted.

@@ -56,6 +56,14 @@
 quint32 Saturated(quint64 value)
 {
     return quint32(std::min<quint64>(value, std::numeric_limits<quint32>::max()));
+}
+
+// The amount the Min or Max button enters for its limit, never more than the balance. In rebuy
+// mode the limits are of the whole stack: the amount adds to the chips.
+quint32 ButtonAmount(CBuyInDialogController::EMode mode, quint32 limit, quint32 chips, quint32 balance)
+{
+    const quint32 amount = mode == CBuyInDialogController::M_Rebuy ? MoneySum::Sub(limit, chips) : limit;
+    return std::min(amount, balance);
 }
 
 // The default stack in low stakes: draw and stud-like games buy in shorter.
@@ -173,6 +181,11 @@
     // shows no amount to type.
     SetVisible(QStringLiteral("GB_BuyIn"), !m_bErrorShown);
     SetVisible(QStringLiteral("F_ErrorMessage"), m_bErrorShown);
+    // What a click would enter, which chips or a short balance can move away from the limit shown.
+    const quint32 minAmount = ButtonAmount(m_eMode, m_ulMinimum, m_ulChips, m_ulBalance);
+    const quint32 maxAmount = ButtonAmount(m_eMode, m_ulMaximum, m_ulChips, m_ulBalance);
+    SetToolTip(QStringLiteral("PB_Min"), Globals::MoneyToString(m_eTableMoney, minAmount, true));
+    SetToolTip(QStringLiteral("PB_Max"), Globals::MoneyToString(m_eTableMoney, maxAmount, true));
     const bool morePlayMoney = m_eTableMoney == GlobalDefines::MONEYTYPE_PLAY
                                && CConfig::GetInstance()->GetRequestMorePlayMoney();
     const QString button = QStringLiteral("PB_CashierMorePlaymoney");
@@ -451,19 +464,16 @@
 
 void CBuyInDialogController::ButtonMinClicked()
 {
-    // In rebuy mode the limits are of the whole stack: the amount adds to the chips.
-    const quint32 limit = m_eMode == M_Rebuy ? MoneySum::Sub(m_ulMinimum, m_ulChips) : m_ulMinimum;
     // With a minimum of 4000 and 1500 chips on the table a rebuy needs 2500; a balance of 2000
     // lowers that to 2000.
-    SetBuyInAmount(std::min(limit, m_ulBalance));
+    SetBuyInAmount(ButtonAmount(m_eMode, m_ulMinimum, m_ulChips, m_ulBalance));
 }
 
 void CBuyInDialogController::ButtonMaxClicked()
 {
-    const quint32 limit = m_eMode == M_Rebuy ? MoneySum::Sub(m_ulMaximum, m_ulChips) : m_ulMaximum;
     // With a maximum of 10000 and 1500 chips there is room for 8500; a balance of 6000 lowers that
     // to 6000.
-    SetBuyInAmount(std::min(limit, m_ulBalance));
+    SetBuyInAmount(ButtonAmount(m_eMode, m_ulMaximum, m_ulChips, m_ulBalance));
 }
 
 void CBuyInDialogController::ButtonCancelClicked()
